The registry tests never check the question a scene has to ask when one layer goes away: does any other layer still show this object? The fake layer list ignores the layer it is told to leave out, so a directory that lost that argument would still pass. Please make the fake honour it. Then cover a brush shown by one layer and by two, before and after it is freed, and confirm that a sweep still counts the last layer. Also pin down how lookups for modification and freeing behave when the directory has no layer links set.

The fake's `ReferencedByLayer` takes a `const qmLayer*` as its third parameter but leaves it unnamed, and the comment above it says that the pointer is ignored. The loop answers true for the first layer whose type is the given one or its twin and whose id matches. `LayerLinks` promises something narrower, namely whether a layer other than `except` refers to the object. The fake therefore does not fulfil the part of the interface that matters when a layer is about to disappear.

The consequence is a blind spot in the tests. `ObjectDirectory::ReferencedByLayer` forwards `except` to the links, with null as its default. If it forwarded null every time, this fake would give the same answers as before. No check that relies on the fake can notice such a mistake, because the argument has no effect on the result.

A concrete input shows the difference. Take a brush with number 1 and a list that holds one `BRUSH` layer with id `{1, 0}`, and ask about the brush while leaving out that layer. The present loop matches the type and the id and returns true. With the exclusion honoured, the loop skips the only entry and returns false. If a `BRUSHPART` layer with the same id is added, the answer is true whichever of the two is left out, because the other one still matches.

The obstacle is that `qmLayer` is only forward-declared in the registry header, while the fake keeps its own small `Layer` struct. Defining a `qmLayer` in the test would be tempting, but the scene probably has the real definition, and a second one in the same namespace would risk a conflict. I prefer to use the address of a `Layer` in the list, cast to `const qmLayer*`, as an opaque identity. `LinkOf` does this cast in one place, and its result is only compared and never dereferenced.

Another option is to record the last `except` pointer in the fake and assert that it arrived. That would prove forwarding but say nothing about the answer, and the fake would still contradict its interface. Skipping the matching entry inside the loop is just as short and makes the answer itself testable. A null `except` equals no layer's address, so calls that leave no layer out get the same result as today.

Because the identity is an address inside a vector, it becomes stale when the vector reallocates. The tests therefore must not keep such a pointer across a `push_back`. I let the fixture helper `ShownBesides` take a reference to the layer and make the cast at the moment of the call, so each check names an element of the current list. It also fixes the type to `ObjectType::BRUSH`, which suits the brushes that these checks ask about.

The new test for the exclusion starts with no layers, then goes to one and to two, so that both the plain question and the narrowed one are pinned down. It then frees the brush. `FreeObject` hides a brush that layers show and points those layers at its handle, so the same question has to work under the anonymous id as well. After the second layer is dropped, leaving out the remaining one gives false, yet a sweep with `SWEEP_BRUSHES` must still keep the brush. The registry's sweep excludes no layer, and the count of 1 holds it to that.

The existing hiding test gains two checks right after the sweep that keeps the brush. At that point only the first layer in the list refers to the hidden brush, while the second is an `ANIM` layer. Leaving out the first gives false and leaving out the second gives true. This shows that the exclusion affects only the layer that is named, and that an unrelated layer does not count as showing the brush.

The other side of the same question is a directory without links. `SetLayerLinks` documents null as standing for no layers at all, and the new test sets exactly that while the fake list still holds a matching `BRUSH` layer. The directory must then answer false. A lookup with `FIND_MODIFY` must return the brush without making a hidden copy, so the count stays at 1. Freeing must remove the brush at once, so the registry ends up empty. The layer's id must still be `{1, 0}`, which proves that the list was not touched through some other route.

These checks should all hold with the registry as it stands, since they follow from its forwarding and from its null handling. The production code therefore needs no change. What does need correcting is the text in the test: the comment that says the pointer is ignored becomes false and has to describe the exclusion. The summary at the top should also mention the questions with one layer left out or without links, so that a reader can find where this part of the contract is covered.

@@ -2,7 +2,8 @@
  * Tests Registry<Picture> together with an ObjectDirectory and a fake list of layers. It covers
  * lookup by number and by handle, creation order, locks and hooks, and hiding instead of freeing
  * while a layer still refers to an object. It also covers copying an object before it changes,
- * sweeping hidden objects through the directory, and the table of object type names. Each test
+ * sweeping hidden objects through the directory, asking it about layers with one left out or
+ * without any links, and the table of object type names. Each test
  * builds records with Make or with Append and Prepend, then checks what lookups and sweeps report.
  */
 #include "pixels/registry.h"
@@ -30,6 +31,12 @@
     ObjectType type;
     ObjectId id;
   };
+
+  // The name under which a layer of this list is left out of a question. It is the layer's address,
+  // which is only compared and never read through.
+  static const qmLayer* LinkOf(const Layer& layer) {
+    return reinterpret_cast<const qmLayer*>(&layer);
+  }
 
   // Every layer whose type is the given one or its twin, and whose id matches, is pointed at the
   // replacement. The new id has number 0 and uses the replacement's address as handle. The result
@@ -46,10 +53,12 @@
     return any;
   }
 
-  // The layer pointer is ignored, and the answer comes from the list alone.
+  // The answer comes from the list, without the layer whose LinkOf is `except`. Null leaves none
+  // out.
   bool ReferencedByLayer(ObjectType type, const RegistryRecord& object,
-                         const qmLayer*) const override {
+                         const qmLayer* except) const override {
     for (const Layer& layer : layers) {
+      if (LinkOf(layer) == except) continue;
       if ((layer.type == type || layer.type == TwinOf(type)) && layer.id == object.Id()) {
         return true;
       }
@@ -81,6 +90,11 @@
   Error FindError(const ObjectId& id, unsigned flags = 0) {
     const auto found = brushes.FindObject(id, flags);
     return found ? Error::None : found.error();
+  }
+
+  // Whether the directory knows of a layer other than `except` that shows the brush.
+  bool ShownBesides(const Picture& brush, const FakeLayers::Layer& except) const {
+    return directory.ReferencedByLayer(ObjectType::BRUSH, brush, FakeLayers::LinkOf(except));
   }
 
   Host host;
@@ -175,6 +189,9 @@
   // The hidden brush survives this sweep while a layer still refers to it by handle.
   directory.CollectHidden(SWEEP_BRUSHES);
   EXPECT_EQ(brushes.Count(), 2u) << "still shown";
+  // Only the first layer refers to it. Leaving out the ANIM layer changes nothing.
+  EXPECT_FALSE(ShownBesides(brush, layers.layers[0]));
+  EXPECT_TRUE(ShownBesides(brush, layers.layers[1]));
   layers.layers.clear();
   // With no layer left, a sweep for anims still leaves the brush, because the mask does not cover
   // its kind.
@@ -229,6 +246,40 @@
   EXPECT_EQ(brushes.Count(), 0u);
 }
 
+TEST_F(RegistryTest, OneLayerCanBeLeftOutOfTheQuestion) {
+  Picture& brush = Make(1, 1);
+  EXPECT_FALSE(directory.ReferencedByLayer(ObjectType::BRUSH, brush));
+  layers.layers = {{ObjectType::BRUSH, {1, 0}}};
+  EXPECT_TRUE(directory.ReferencedByLayer(ObjectType::BRUSH, brush));
+  EXPECT_FALSE(ShownBesides(brush, layers.layers[0]));
+  // With two layers, each is the other one's reason to keep the brush.
+  layers.layers.push_back({ObjectType::BRUSHPART, {1, 0}});
+  EXPECT_TRUE(ShownBesides(brush, layers.layers[0]));
+  EXPECT_TRUE(ShownBesides(brush, layers.layers[1]));
+
+  // The same holds once the brush is hidden and the layers refer to it by handle.
+  ASSERT_TRUE(brushes.FreeObject({1, 0}, true));
+  EXPECT_TRUE(ShownBesides(brush, layers.layers[0]));
+  layers.layers.pop_back();
+  EXPECT_FALSE(ShownBesides(brush, layers.layers[0]));
+  // A sweep leaves no layer out, so the last one still keeps the brush.
+  directory.CollectHidden(SWEEP_BRUSHES);
+  EXPECT_EQ(brushes.Count(), 1u);
+}
+
+TEST_F(RegistryTest, WithoutLinksNoLayerShowsAnything) {
+  Picture& brush = Make(1, 1);
+  layers.layers = {{ObjectType::BRUSH, {1, 0}}};
+  directory.SetLayerLinks(nullptr);
+  EXPECT_FALSE(directory.ReferencedByLayer(ObjectType::BRUSH, brush));
+  // A modify lookup makes no copy, and freeing removes the brush at once.
+  EXPECT_EQ(*brushes.FindObject({1, 0}, FIND_MODIFY), &brush);
+  EXPECT_EQ(brushes.Count(), 1u);
+  ASSERT_TRUE(brushes.FreeObject({1, 0}, true));
+  EXPECT_TRUE(brushes.Empty());
+  EXPECT_EQ(layers.layers[0].id, (ObjectId{1, 0}));
+}
+
 TEST_F(RegistryTest, ClipRegionsAreSweptByEveryCall) {
   const int before = Picture::alive;
   {
